Advice entered over several lines goes into the report's details table with its line breaks intact, although the advice row has room for three lines. A list of short instructions can use up that room while most of each line stays empty. Print such advice as continuous text, with a visible mark between the original lines and empty lines left out. Advice without line breaks must print exactly as today.

The advice row in `DetailRows` takes `person->Advice()` as it stands and pairs it with `kAdviceLines`, which is 3. The register text is free text of up to 199 characters, so it can contain carriage returns and line feeds, and these reach the `TableRow` value untouched. The report hands these rows to `writer.Table`. I have not checked how the writer treats a break. It probably either starts a new line or draws a stray character, and neither helps in a row limited to three lines.

Take the advice "Rest", an empty line, "Drink water", "No smoking" and "Call back", separated by CR LF pairs. Today the value is that same string with every break in it. If the writer honours breaks, the row needs five lines and the last two instructions do not fit. With the new code the value is "Rest / Drink water / No smoking / Call back", which wraps only where the column width demands it. By contrast, "Rest well" contains no break, and its value is "Rest well" before and after.

Raising `kAdviceLines` is the obvious alternative, but it only moves the limit and probably takes height from the rest of the page. Replacing each break with a plain space is simpler, yet it runs separate instructions together: "Aspirin 100 mg" followed by "Metformin 500 mg" would read as one phrase. A slash with a space on either side keeps the boundary visible. It is punctuation rather than a word, so it needs no translation and no new entry in `ReportStrings`. The conversion belongs here, where the printed value is built, because the register record should keep the text as it was typed.

The helper treats CR and LF each as a break, so a CR LF pair yields an empty piece between the two characters. Pieces that are empty or hold only spaces and tabs are skipped, which covers that case as well as blank lines and trailing breaks. Advice made up only of breaks therefore becomes an empty value. Blanks at the ends of each piece are trimmed, so the separator is never surrounded by extra spaces. Text without any break returns early and keeps even its leading or double spaces. One cost is that the separator has three characters, so the joined text can be slightly longer than the stored text, but it still gains whenever the original lines are short.

A test should pin down the joined value for CR LF, for a lone LF, and for an empty line in the middle, at the start and at the end. It should also check that advice with no breaks but with odd spacing comes back unchanged, that advice of breaks alone gives an empty value, and that the row still asks for three lines. A person who is not registered keeps a blank advice value, since the `known` condition still decides that first.

@@ -12,6 +12,32 @@
 
 // The advice row may wrap onto three lines; every other row keeps TableRow's default of one.
 constexpr int kAdviceLines = 3;
+
+// Marks where one typed line of the advice ended and the next began.
+constexpr std::u16string_view kTypedLineSeparator = u" / ";
+
+// Text typed over several lines as running text, so that short lines share a printed line:
+// "Rest\r\n\r\nDrink water" gives "Rest / Drink water". Blank lines are dropped and each line loses
+// the blanks at its ends; a text without a line break is returned as it is.
+std::u16string RunningText(const std::u16string& text) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  constexpr std::u16string_view kBlanks = u" \t";
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (text.find_first_of(kBreaks) == kNone) return text;
+  std::u16string joined;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kBreaks);
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == kNone ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == kNone) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += kTypedLineSeparator;
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
 
 // std::to_string yields only digits and a minus sign, so ASCII widening is enough: -5 becomes
 // u"-5".
@@ -87,7 +113,8 @@
       {s.height, known ? PositiveNumber(s.heightValue, person->height) : std::u16string()});
   rows.push_back(
       {s.weight, known ? PositiveNumber(s.weightValue, person->weight) : std::u16string()});
-  rows.push_back({s.advice, known ? person->Advice() : std::u16string(), kAdviceLines});
+  rows.push_back(
+      {s.advice, known ? RunningText(person->Advice()) : std::u16string(), kAdviceLines});
   // The span needs both the first and the last minute; if either is missing the row shows noValue.
   std::u16string span = s.noValue;
   if (summary.first && summary.last) {
